The drawing surface's tests pin the paint callback, the rubber band, mouse buttons and keys, but leave part of what the surface promises unchecked. Wheel and touchpad scrolls, the pointer leaving, and the announcement of a new picture could stop working without a failing test. The same goes for the stacking order of overlays and for the order in which successive gesture steps apply to the kept picture. Please add coverage for these, so that a plot owner who pans, zooms and lays marks over the picture can rely on them. Existing checks stay as they are.

The comment at the top of this file lists what the tests look at: the paint callback, the rubber band over the kept picture, mouse reporting with and without capture, and keys that must not turn into focus traversal. TWindowBox promises more than that. Its header also declares Wheel, MouseLeave and PictureRendered signals, overlays drawn in the order they are added, and a TransformPicture that applies each step after the ones before it. A regression in any of those would pass unnoticed today.

These promises belong together because an owner uses them during one interaction. A scroll arrives, the owner moves or scales the kept picture, the overlays are painted again over it, and at the end a new picture is drawn and announced. If one link breaks, the plot jumps or its marks land in the wrong place. So I treat them as one gap and cover them with four new tests in the style of the existing ones.

The wheel comes first. The signal carries the angle delta, the pixel delta, the scroll phase, the modifiers and a position, and the first two are both QPoint. Swapping them in the emit would compile cleanly and would turn a notch of 120 into 120 pixels. A test therefore has to use different values for the two deltas and compare each argument separately.

I make this test data-driven, because a mouse wheel and a touchpad fill the event differently. A plain notch has the angle (0, 120), a null pixel delta and Qt::NoScrollPhase. A touchpad scroll has both deltas, here (-16, 40) and (-4, 10), with Qt::ScrollUpdate. A third row turns the wheel the other way with Ctrl held, so the sign and the modifiers are checked too.

The touchpad row also uses the position (30.5, 40.25). The signal passes a QPointF, so a detour through QPoint would lose the fraction, and a test with whole coordinates alone would miss that. Both fractions are exact in binary, so I do not depend on rounding. The handler counts its calls as well, because a scroll reported twice would move the picture twice as far while every argument still looked right.

To deliver these events I want a helper next to SendMouse, which already ends in QApplication::sendEvent straight to the widget. SendWheel does the same with a QWheelEvent, computing the global position from the widget's origin plus the local position. The constructor takes the pixel delta before the angle delta, whereas the signal has them the other way round. The helper's own parameters follow the signal's order, so the swap happens in one place. It needs the QWheelEvent include.

I considered simulating the scroll at window level instead. That would need a shown window and would bring in Qt's choice of receiver, which is not what the surface is responsible for. Sending the event directly keeps the test on the translation from event to signal, and it works on a widget that is never shown.

MouseLeave has no arguments, so the interesting part is when it fires relative to the moves. The move test above it compares TMouseLog's Lines with an expected list, and I reuse that log. In the new test a lambda appends "leave" to the same list. A move to (3, 4), a leave, a move to (5, 6) and another leave must give "move 0 0 3,4", "leave", "move 0 0 5,6", "leave". A signal that fires on a move, or only the first time, breaks that list.

I keep the "leave" connection inside this test rather than adding it to TMouseLog::Attach. Attach serves other tests whose expected lists probably concern only buttons and positions, and widening what it records would change what those checks mean. One extra connect is cheaper than having to reconsider them.

PictureRendered is documented as coming when OnPaint has just drawn a new picture and before the overlays are drawn. An owner can use it to recompute marks for the new picture, and this only works if the order holds. The test records every step in a QStringList, and the first grab must give "paint", "rendered", "first", "second". The second grab shows the kept picture, so only "first" and "second" may appear. After Invalidate the full sequence has to come again. I run this with double buffering on, because that is the mode in which a picture is kept at all.

The same test can settle the stacking order with pixels. The first overlay fills ten pixels from x 20 in red, and the second fills ten pixels from x 25 in blue, on the same rows. At (22, 22) only the red one paints, while at (27, 22) both do, so blue must win there. The call order alone would not prove that the later overlay ends up on top. I read both pixels from a single grabbed image, because every extra grab runs the overlays again and would add entries to the recorded steps.

The last gap is the composition order of gesture steps. Translations commute, so panning alone cannot show whether a step is applied before or after the earlier ones. A pan followed by a zoom can. With a translation by 10 and then a scale by 2, the picture's left edge goes from 0 to 10 and then to 20. If the order were reversed, the scale would leave the edge at 0 and the translation would put it at 10. A mistake of this kind makes the plot drift during a pinch that follows a pan.

I check this in two ways. PictureTransform must map the origin to (20, 0), and on the grabbed surface x 16 must show the white surface colour while x 24 shows the picture. With the steps reversed, x 16 would already lie inside the picture, so the pixel check catches the mistake by itself. Both columns are four pixels away from the edge at 20, so smoothing at the edge of a scaled image cannot affect them. The paint count must stay at 1, because a gesture works on the kept picture.

I leave out native gesture events such as the pinch itself, since the constructor of QNativeGestureEvent differs between Qt versions and I do not want this file tied to one of them. Everything expected here follows from what the header documents, so the new tests should pass without any change to the surface. The comment at the top of the file also has to name the wheel, the gestures and the overlays, otherwise its summary would be out of date.

@@ -1,6 +1,6 @@
 // The drawing surface: what the paint callback sees and shows, the rubber band over
-// the kept picture, mouse reporting with and without capture, and keys that must not
-// turn into focus traversal.
+// the kept picture, mouse reporting with and without capture, the wheel, gestures that
+// move the kept picture, overlays, and keys that must not turn into focus traversal.
 #include "controls/TWindowBox.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace
@@ -88,6 +89,16 @@
     QApplication::sendEvent(&W, &E);
 }
 
+void SendWheel(QWidget& W, QPoint Angle, QPoint Pixel, Qt::ScrollPhase Phase, Qt::KeyboardModifiers Mods,
+               QPointF Pos)
+{
+    // The parameters follow the order of the Wheel signal; QWheelEvent takes the pixel delta
+    // first.
+    const QPointF Origin(W.mapToGlobal(QPoint(0, 0)));
+    QWheelEvent E(Pos, Origin + Pos, Pixel, Angle, Qt::NoButton, Mods, Phase, false);
+    QApplication::sendEvent(&W, &E);
+}
+
 struct TMouseLog
 {
     QStringList Lines;
@@ -121,12 +132,17 @@
     void leftDragReportsPositionsOutsideTheSurface();
     void otherButtonsReportOnlyOverTheSurface();
     void movesWithoutAButtonAreReported();
+    void leavingTheSurfaceIsReported();
+    void wheelReportsItsDeltasAsTheyCome_data();
+    void wheelReportsItsDeltasAsTheyCome();
     void navigationKeysReachKeyDownAndKeepTheFocus_data();
     void navigationKeysReachKeyDownAndKeepTheFocus();
     void unhandledTabMovesTheFocusOn();
     void shortcutsStillWorkWhileTheSurfaceHasTheFocus();
     void clickGivesTheSurfaceTheFocus();
     void aMovedPictureAndOverlaysNeverCallThePaintCallback();
+    void gestureStepsApplyInTheOrderGiven();
+    void aNewPictureIsAnnouncedBeforeTheOverlays();
 };
 
 void TestWindowBox::paintCallbackDrawsTheWholeClientArea_data()
@@ -348,6 +364,71 @@
     QCOMPARE(Log.Lines, QStringList({"move 0 134217728 3,4"}));
 }
 
+void TestWindowBox::leavingTheSurfaceIsReported()
+{
+    TWindowBox Box;
+    TMouseLog Log;
+    Log.Attach(Box);
+    // Into the same list as the moves, so the order is checked as well.
+    connect(&Box, &TWindowBox::MouseLeave, [&] { Log.Lines << "leave"; });
+    for (QPoint Pos : {QPoint(3, 4), QPoint(5, 6)})
+    {
+        SendMouse(Box, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Pos);
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(&Box, &Leave);
+    }
+    QCOMPARE(Log.Lines, QStringList({"move 0 0 3,4", "leave", "move 0 0 5,6", "leave"}));
+}
+
+void TestWindowBox::wheelReportsItsDeltasAsTheyCome_data()
+{
+    QTest::addColumn<QPoint>("Angle");
+    QTest::addColumn<QPoint>("Pixel");
+    QTest::addColumn<int>("Phase");
+    QTest::addColumn<int>("Modifiers");
+    QTest::addColumn<QPointF>("Pos");
+    QTest::newRow("a notch") << QPoint(0, 120) << QPoint() << int(Qt::NoScrollPhase) << int(Qt::NoModifier)
+                             << QPointF(10, 20);
+    QTest::newRow("Ctrl and a notch back") << QPoint(0, -120) << QPoint() << int(Qt::NoScrollPhase)
+                                           << int(Qt::ControlModifier) << QPointF(10, 20);
+    // A touchpad reports pixels too, and a position between two pixels.
+    QTest::newRow("touchpad") << QPoint(-16, 40) << QPoint(-4, 10) << int(Qt::ScrollUpdate)
+                              << int(Qt::NoModifier) << QPointF(30.5, 40.25);
+}
+
+void TestWindowBox::wheelReportsItsDeltasAsTheyCome()
+{
+    QFETCH(QPoint, Angle);
+    QFETCH(QPoint, Pixel);
+    QFETCH(int, Phase);
+    QFETCH(int, Modifiers);
+    QFETCH(QPointF, Pos);
+    TWindowBox Box;
+    Box.resize(100, 100);
+    int Count = 0;
+    QPoint SeenAngle, SeenPixel;
+    int SeenPhase = -1;
+    int SeenModifiers = -1;
+    QPointF SeenPos;
+    connect(&Box, &TWindowBox::Wheel,
+            [&](QPoint A, QPoint P, Qt::ScrollPhase S, Qt::KeyboardModifiers M, QPointF At)
+            {
+                ++Count;
+                SeenAngle = A;
+                SeenPixel = P;
+                SeenPhase = int(S);
+                SeenModifiers = int(M);
+                SeenPos = At;
+            });
+    SendWheel(Box, Angle, Pixel, Qt::ScrollPhase(Phase), Qt::KeyboardModifiers(Modifiers), Pos);
+    QCOMPARE(Count, 1);
+    QCOMPARE(SeenAngle, Angle);
+    QCOMPARE(SeenPixel, Pixel);
+    QCOMPARE(SeenPhase, Phase);
+    QCOMPARE(SeenModifiers, Modifiers);
+    QCOMPARE(SeenPos, Pos);
+}
+
 void TestWindowBox::navigationKeysReachKeyDownAndKeepTheFocus_data()
 {
     QTest::addColumn<int>("Key");
@@ -468,6 +549,67 @@
     QCOMPARE(Paints, 2);
 }
 
+// A pan and then a zoom: unlike two pans, these give another picture when swapped.
+void TestWindowBox::gestureStepsApplyInTheOrderGiven()
+{
+    TWindowBox Box;
+    Box.resize(100, 100);
+    Box.SetDoubleBuffered(true);
+    int Paints = 0;
+    Box.SetOnPaint(
+        [&](QPainter& P, const QSize& Size, double)
+        {
+            ++Paints;
+            P.fillRect(QRect(QPoint(0, 0), Size), QColor(Picture));
+        });
+    Box.grab();
+    Box.TransformPicture(QTransform::fromTranslate(10, 0));
+    Box.TransformPicture(QTransform::fromScale(2, 2));
+    // The left edge goes to 10 and then to 20; zoomed first, it would end at 10.
+    QCOMPARE(Box.PictureTransform().map(QPointF(0, 0)), QPointF(20, 0));
+    QCOMPARE(PixelAt(Box, 16, 20), QRgb(0xFFFFFFFF));
+    QCOMPARE(PixelAt(Box, 24, 20), Picture);
+    QCOMPARE(Paints, 1);
+}
+
+void TestWindowBox::aNewPictureIsAnnouncedBeforeTheOverlays()
+{
+    TWindowBox Box;
+    Box.resize(60, 60);
+    Box.SetDoubleBuffered(true);
+    QStringList Steps;
+    Box.SetOnPaint([&](QPainter&, const QSize&, double) { Steps << "paint"; });
+    connect(&Box, &TWindowBox::PictureRendered, [&] { Steps << "rendered"; });
+    Box.AddOverlay(
+        [&](QPainter& P)
+        {
+            Steps << "first";
+            P.fillRect(QRect(20, 20, 10, 10), Qt::red);
+        });
+    Box.AddOverlay(
+        [&](QPainter& P)
+        {
+            Steps << "second";
+            P.fillRect(QRect(25, 20, 10, 10), Qt::blue);
+        });
+    const QStringList NewPicture{"paint", "rendered", "first", "second"};
+    const QStringList KeptPicture{"first", "second"};
+
+    const QImage Shot = Box.grab().toImage();
+    QCOMPARE(Steps, NewPicture);
+    QCOMPARE(Shot.pixel(22, 22) | 0xFF000000, qRgb(255, 0, 0));
+    QCOMPARE(Shot.pixel(27, 22) | 0xFF000000, qRgb(0, 0, 255)); // both paint here, the later one wins
+
+    // The kept picture is not announced again, a new one is.
+    Steps.clear();
+    Box.grab();
+    QCOMPARE(Steps, KeptPicture);
+    Steps.clear();
+    Box.Invalidate();
+    Box.grab();
+    QCOMPARE(Steps, NewPicture);
+}
+
 // QTEST_MAIN builds the application object and runs each private slot with its data rows.
 QTEST_MAIN(TestWindowBox)
 #include "tst_windowbox.moc"
